When a USB printer is plugged in, the arrival handling keeps looking for it for up to 30 seconds and sleeps between looks, on the thread that also delivers the object's events. Until the printer answers, the client's message pump stands still: no received data, no transfer progress, no other messages.

Looking for the printer should leave that thread free between looks. The port should still reopen once the printer is found, or be tried anyway when the 30 seconds are over. The search should stop if the printer is removed, if the client moves to a non-USB port, or if the client opens the port itself meanwhile.

`OnDeviceChange` runs inside the window procedure, on the thread that pumps the client's messages. On `DBT_DEVICEARRIVAL` it loops: it calls `SearchUsbPrinter`, sleeps `kArrivalSearchPause` (1000 ms) when nothing is found, and repeats until `kArrivalSearchLimit` (30 seconds) has passed. The comment above the loop admits that this blocks event delivery. One look costs a few milliseconds, so nearly all of the blocked time is spent in `Sleep`.

The wait itself is justified, because the driver needs a moment before the printer can be found. What is wrong is where the waiting happens. The window layer already has timers that tick on the owner thread, so I can make one look per tick and return to the pump in between.

A background thread would also free the pump, but it would need a counted life of its own and a way to hand the result back to the window's thread. `OpenPort` is best called from the same thread as today, since that keeps the port lock and the order of messages as they are. A timer gives me this without a new thread.

The class declaration stays as it is, so the tick reaches `OnDeviceChange` as one more event value. The procedure picks out `WM_TIMER` with `kArrivalTimer` and calls `OnDeviceChange(kArrivalSearchTick, 0)`; every other message still goes to `HandleMessage`. The value 0x10000 lies above both device events handled here, 0x8000 and 0x8004, so it cannot be mistaken for either. The receiving side has its own timer on this window, and I still have to check that its id is not 0x5553.

A search has to remember its deadline between ticks, and also that it exists at all. The window layer says that a tick already retrieved is still delivered after `KillTimer`, so a late tick has to find out that its search is over. I keep a small record per object in a linked list under its own lock and ignore a tick that finds no record. The lock covers the list only: it is released before any timer call, port call or USB search.

A `std::map` at file scope would be shorter. However, its destructor would run at process exit, and a client that releases its object from a static of its own could then reach a map that is already destroyed. The globals beside it are a mutex and plain pointers, and a raw list head fits with them. Each node is freed when its search ends or its window is destroyed.

The first look still happens directly in the arrival message. If the printer is already there, the port is reopened in that same message, exactly as now. A record and a timer come into being only when this first look fails. If `SetTimer` fails, `BeginArrivalSearch` returns false and the code goes straight on to try the port, because with no tick to follow the reopening would otherwise be lost.

Take a printer that can be found 3.5 seconds after its arrival message. Today the looks fall at about 0, 1, 2, 3 and 4 seconds, and the procedure does not return until the port has been reopened after the last one. A message posted at 0.2 seconds therefore waits about 4 seconds. With the timer, the arrival handler returns after the first look, the message is handled on the next pump, and the tick at about 4 seconds finds the printer and reopens the port.

Now take a printer that never becomes findable. Today the handler holds the thread for about 30 seconds and then calls `OpenPort` anyway. I keep that final attempt: a tick that finds nothing returns while the time is before `deadline`, and otherwise falls through to the reopening. The attempt comes at about the same moment, but the pump has been running all the while.

A removal during the search now takes effect when it arrives, whereas today it waits in the queue until the loop is over and the port has been tried. It ends the search and closes the port, so no later tick tries to open a printer that has gone. A second arrival whose first look also fails starts the 30 seconds afresh and leaves one search running. Other device events leave a running search alone, which is why the last branch returns before `EndArrivalSearch`.

Freeing the thread also means the client can act during the search, so the port name is read again on every tick. If it is no longer a USB name, the search ends, whereas today's loop would go on to open the USB name it copied at the start. If the client has opened the USB port itself, a second `OpenPort` up to a second later would probably disturb work in progress, so the tick ends the search without reopening.

That last check needs care, because a port can still count as open when its printer was replugged and the removal went unhandled, for instance because the port lock timed out. Such a port does need reopening. The record therefore keeps `portWasOpen` from the start of the search, and an open port stops the search only if it was not already open then.

Some waiting stays on this thread. `try_lock_for(portWait)` can still wait up to the read plus write time-outs when another thread holds the port, and `OpenPort` has pauses of its own. Both happen once, when the port is reopened, and I leave them as they are. An exception thrown during a tick is still swallowed by the procedure, and since the timer repeats, the next tick simply looks again.

For destruction, `DestroyWindow` already ends the window's timers and guarantees that the procedure is not called again, so dropping the record afterwards is enough. It has to be dropped, because a later object could be created at the same address and inherit a stale deadline. A test should broadcast an arrival while no printer can be found, post another message, and check that it is handled well within a second. Further cases should cover a printer that appears after a few looks, a removal in mid-search followed by no reopening, and a client that switches to a serial port before the next tick.

@@ -1,5 +1,6 @@
 // The object's hidden window: its creation and destruction, the
-// process-wide device notification registration, and device-change handling.
+// process-wide device notification registration, and device-change handling
+// with the timed search for a printer that was plugged in.
 #include "communication.h"
 
 #include "usb_driver_class.h"
@@ -9,6 +10,7 @@
 #include "diagnostics/diagnostics.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace quorlink {
@@ -20,7 +22,12 @@
 
 /// How long a USB arrival keeps looking for the printer before reopening.
 constexpr auto kArrivalSearchLimit = std::chrono::seconds(30);
-constexpr DWORD kArrivalSearchPause = 1000;
+constexpr UINT kArrivalSearchPause = 1000;  // milliseconds between two looks
+/// The window's timer that paces the search.
+constexpr WPARAM kArrivalTimer = 0x5553;
+/// The event OnDeviceChange gets for a tick of that timer; above the 16 bits
+/// of the platform's own events.
+constexpr WPARAM kArrivalSearchTick = 0x10000;
 
 // The process-wide notification registration: made by the first object,
 // withdrawn when that object goes. The handle keeps its value afterwards, so
@@ -28,6 +35,60 @@
 marquen::Mutex g_notificationLock;
 HDEVNOTIFY g_notification GUARDED_BY(g_notificationLock) = nullptr;
 const void* g_notificationOwner GUARDED_BY(g_notificationLock) = nullptr;
+
+/// The search for the printer that an object has in progress.
+struct ArrivalSearch {
+    const void* object;
+    std::chrono::steady_clock::time_point deadline;
+    bool portWasOpen;  ///< the port already counted as open when it began
+    ArrivalSearch* next;
+};
+
+// The searches of all objects. A plain list: it needs no destructor, so an
+// object released while the process exits still finds it usable.
+marquen::Mutex g_arrivalLock;
+ArrivalSearch* g_arrivalSearches GUARDED_BY(g_arrivalLock) = nullptr;
+
+std::optional<ArrivalSearch> FindArrivalSearch(const void* object) {
+    std::lock_guard guard(g_arrivalLock);
+    for (const ArrivalSearch* search = g_arrivalSearches; search; search = search->next) {
+        if (search->object == object)
+            return *search;
+    }
+    return std::nullopt;
+}
+
+/// Drops the record of the object's search; false when it had none.
+bool ForgetArrivalSearch(const void* object) {
+    std::lock_guard guard(g_arrivalLock);
+    for (ArrivalSearch** link = &g_arrivalSearches; *link; link = &(*link)->next) {
+        ArrivalSearch* search = *link;
+        if (search->object == object) {
+            *link = search->next;
+            delete search;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Begins the object's search, afresh if one is in progress. False when the
+/// timer cannot be started.
+bool BeginArrivalSearch(const void* object, HWND window, bool portWasOpen) {
+    ForgetArrivalSearch(object);
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalSearchLimit;
+    {
+        std::lock_guard guard(g_arrivalLock);
+        g_arrivalSearches = new ArrivalSearch{object, deadline, portWasOpen, g_arrivalSearches};
+    }
+    return marquen::window::SetTimer(window, kArrivalTimer, kArrivalSearchPause) != 0;
+}
+
+/// Ends the object's search and its timer, if there is one.
+void EndArrivalSearch(const void* object, HWND window) {
+    if (ForgetArrivalSearch(object))
+        marquen::window::KillTimer(window, kArrivalTimer);
+}
 
 }  // namespace
 
@@ -43,7 +104,10 @@
             return marquen::window::DefWindowProc(window, message, wParam, lParam);
         LRESULT result = 0;
         try {
-            result = HandleMessage(message, wParam, lParam);
+            if (message == marquen::window::WM_TIMER && wParam == kArrivalTimer)
+                OnDeviceChange(kArrivalSearchTick, 0);
+            else
+                result = HandleMessage(message, wParam, lParam);
         } catch (...) {
         }
         m_inner.Release();
@@ -91,6 +155,8 @@
     }
     // The procedure is never called again once this returns.
     marquen::window::DestroyWindow(m_window);
+    // The window's timers ended with it; the record of a search is left.
+    ForgetArrivalSearch(this);
     m_window = nullptr;
 }
 
@@ -101,16 +167,36 @@
         name = m_portName;
     }
     // Only a USB port is closed and reopened for the printer's removal and
-    // arrival; serial and parallel ports do not notice.
-    if (!PortNameIsUsb(name))
+    // arrival; serial and parallel ports do not notice. A client that has
+    // moved to such a port meanwhile also ends the search for the printer.
+    if (!PortNameIsUsb(name)) {
+        EndArrivalSearch(this, m_window);
         return;
+    }
     const auto portWait = std::chrono::milliseconds(m_link->EndWait());
+    // The driver needs a moment before the printer can be found: it is looked
+    // for at once and then at each tick of a timer, so that the window's
+    // thread goes on delivering events in between.
+    bool reopen = false;
     if (event == marquen::window::DBT_DEVICEARRIVAL) {
-        // The driver needs a moment before the printer can be found; this
-        // blocks the window's thread (and so event delivery) while it looks.
-        const auto start = std::chrono::steady_clock::now();
-        while (!SearchUsbPrinter().found && std::chrono::steady_clock::now() - start < kArrivalSearchLimit)
-            Sleep(kArrivalSearchPause);
+        if (!SearchUsbPrinter().found && BeginArrivalSearch(this, m_window, IsOpenedAndConnected()))
+            return;
+        reopen = true;
+    } else if (event == kArrivalSearchTick) {
+        const auto search = FindArrivalSearch(this);
+        if (!search)
+            return;  // a late tick of a search that has ended
+        // A port the client has opened itself meanwhile is left alone.
+        if (search->portWasOpen || !IsOpenedAndConnected()) {
+            if (!SearchUsbPrinter().found && std::chrono::steady_clock::now() < search->deadline)
+                return;
+            reopen = true;
+        }
+    } else if (event != marquen::window::DBT_DEVICEREMOVECOMPLETE) {
+        return;
+    }
+    EndArrivalSearch(this, m_window);
+    if (reopen) {
         if (m_portLock.try_lock_for(portWait)) {
             marquen::AdoptedLock port(m_portLock);
             Bstr portName(name.c_str());
